On Windows, writing a trace or an audio dump to a named pipe fails at once if another program holds the pipe at that moment, and the reason given is only a general input/output error. Opening such an output should allow a busy pipe up to two seconds to come free, then refuse it with a reason saying it is busy. A pipe with no server must still be refused immediately.

`OpenOutputFile` makes a single `CreateFileW` call and turns any failure into a reason through `ErrnoFromSystem`. That suits a missing folder or a denied file, but a named pipe can also fail with `ERROR_PIPE_BUSY`. This means the server exists and all its instances are taken for now. The state is often short, for example while a server finishes with one client before it accepts the next. The code treats it as final, and `ErrnoFromSystem` has nothing better for it than its last line, `EIO`. The platform interface already promises about two seconds of patience for a FIFO that has no reader yet, so the same limit is a natural fit here.

I put the open into a helper, `OpenForOutput`, which repeats it only after `ERROR_PIPE_BUSY`. Between attempts it calls `WaitNamedPipeW`, which returns as soon as an instance is free, so there is no need for sleeping and polling. One wait followed by one retry would not be enough, because another client can take the free instance first. The helper therefore loops against a deadline from `GetTickCount64`, and all the waits together share the 2000 ms. It checks that time remains before each wait, because a timeout of 0 tells `WaitNamedPipeW` to use the server's default instead of returning immediately.

For the reason text, I considered adding a case for `EBUSY` to `ErrnoFromSystem`. Other opens probably depend on that mapping too, and the C library's wording for `EBUSY` says nothing about pipes. `OpenOutputFile` therefore handles this one error itself and reports "the pipe is busy". The helper returns the error through a parameter, because the later calls to `WaitNamedPipeW` could overwrite the value of `GetLastError`. If the server goes away during the wait, `WaitNamedPipeW` fails and the helper gives up with the busy error it saw last, which is still a fair description of what stopped the open.

Take `\\.\pipe\trace` with a single instance that another client holds for 300 ms. Today the open fails immediately and `reason` is the C library's text for `EIO`. With the helper, the first attempt gets `ERROR_PIPE_BUSY`, the wait ends after roughly 300 ms and the second attempt returns a handle. If the client never lets go, the result is null after about two seconds, with "the pipe is busy". If no server has created the pipe, `CreateFileW` reports a different error, so the helper returns on its first pass and the refusal stays immediate. Plain files and devices take that same single pass, with the same access, sharing and disposition flags as before.

The trace and the audio dump both open their output this way, so a start can now take up to two seconds longer for each busy pipe. The existing comment says that a pipe never makes the open wait, so it has to change as well. A test should create a pipe limited to one instance and connect a first client. One case frees the instance from another thread and expects a stream with `seekable` false, and a second keeps it held and expects null with the busy reason. A third case should check that a pipe name without a server is still refused without a noticeable delay.

@@ -66,6 +66,24 @@
   return EIO;
 }
 
+// Opens `name` for writing, with what it holds left in place. A pipe whose
+// instances are all taken is tried again as one comes free, for two seconds
+// at most. On failure INVALID_HANDLE_VALUE, with the system's error.
+HANDLE OpenForOutput(const std::wstring& name, DWORD& error) {
+  constexpr ULONGLONG kBusyPipeWait = 2000;  // milliseconds
+  const ULONGLONG end = GetTickCount64() + kBusyPipeWait;
+  for (;;) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) return handle;
+    // Never a wait of 0, which stands for the server's own default.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(end - now))) return handle;
+  }
+}
+
 // A C stream over a handle of the system; the handle is closed on failure.
 FILE* StreamFromHandle(HANDLE handle, int flags, const char* mode) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -125,13 +143,13 @@
     reason = "no file name";
     return nullptr;
   }
-  // A pipe or a device never makes the open wait here: a pipe with no
-  // server is refused at once.
+  // Only a busy pipe makes the open wait here, and not for long: a pipe
+  // with no server is refused at once.
   const std::wstring wide = SystemPath(path);
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = 0;
+  HANDLE handle = OpenForOutput(wide, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    reason = std::strerror(ErrnoFromSystem(GetLastError(), wide));
+    reason = error == ERROR_PIPE_BUSY ? "the pipe is busy" : std::strerror(ErrnoFromSystem(error, wide));
     return nullptr;
   }
   const DWORD type = GetFileType(handle);
